Several failure paths for temporary files and descriptor copies repeat the same errno handling by hand. When a temporary name or the copy block cannot be allocated, each caller sets ENOMEM itself. When a name or the copy block is freed after a failure, errno is saved and restored around the free each time. Forgetting either step in a new path would report a wrong reason to the user. Please state each of these two rules once and let these paths rely on it. Return values, errno values and the retry over taken names must stay as they are.

Callers of this code learn why something failed from errno, so each failure path has to leave the right value there. Two rules follow from that, and the present code spells both out by hand. A failed allocation has to become ENOMEM, and freeing a block must not disturb an errno value that was set before.

The first rule is repeated because `allocFixed` only promises null on failure and says nothing about errno. `templateIn` passes that null on, so `create` and `renameTo` each have a block that assigns ENOMEM and returns false. `copyToEnd` has the same block for its 64 KB `chunk`. The second rule appears as a local `saved` around `freeIfNotNull` in three places: after a failed `mkostemp`, after a failed attempt to give the file a name in `renameTo`, and at the end of `copyToEnd`. Only the last of these explains why the value is saved.

I put each rule into a small function in the unnamed namespace, just above `templateIn`. `allocBytes` calls `allocFixed`, casts the result to `char*` and sets errno to ENOMEM when it is null. `freeKeepingErrno` saves errno, frees the block and restores errno. The reason that now stands only in `copyToEnd` moves to the comment on that function, where it covers all three uses. `templateIn` allocates through `allocBytes`, so its own comment has to say that null comes with ENOMEM.

An alternative is to make `allocFixed` and `freeIfNotNull` themselves follow these rules. They are the allocation wrappers of the whole editor, though, and errno is a concern of this descriptor code, so I leave them alone. A guard object that restores errno in its destructor would also work, but each of the three places has exactly one call to protect, and a plain function says that more directly. I also leave the assignments of `path = nullptr` where they are, because they concern the state of the object and not the error report.

The retry loop in `renameTo` needs the most care, because it uses the saved value for a decision as well as for the report. Suppose attempt 0 fails with EEXIST. Today `saved` holds EEXIST, the name is freed, the condition is false and the loop goes on to attempt 1. With `freeKeepingErrno`, errno itself still holds EEXIST after the free, so testing errno directly gives the same answer. If attempt 0 fails with EACCES instead, the present code restores EACCES and returns false. The new condition is true for the same reason, and errno already holds EACCES when the function returns. EEXIST at attempt 100 also still ends the search with EEXIST.

The allocation failures come out the same too. If the heap refuses the 65536 bytes in `copyToEnd`, the present code sets ENOMEM and returns false before it reads anything. Afterwards `allocBytes` has already set ENOMEM when the null check returns false. At the other end of the function, a copy that stops with EOVERFLOW because of `limit` still frees `chunk` and returns false with EOVERFLOW.

One detail in `templateIn` is worth checking. Its local `std::string` is destroyed after `allocBytes` has set ENOMEM, whereas today the callers assign the value after that destructor has run. Releasing such a short string should leave errno alone in any usual C library, so I accept this order rather than rewrite how the name is built. On success `allocBytes` does not touch errno, and `freeKeepingErrno` may be given null because `freeIfNotNull` accepts it.

No declaration that callers use changes, so `InputSource.cpp` and `OutputFile.cpp` keep calling `create`, `renameTo` and `copyToEnd` as they do now. Tests can use the existing `setAllocFailure` hook to make the first allocation in `copyToEnd` fail, and then expect false, ENOMEM and an unread source descriptor. A copy that exceeds its limit should report EOVERFLOW. For `renameTo`, a test that occupies the name for attempt 0 and still expects success would pin down the decision that now reads errno directly.

@@ -59,10 +59,25 @@
     errno = saved;
 }
 
-// A fresh "FOLDER/.pennaro-conv.PID.XXXXXX" from the local heap, or null.
+// A block of `bytes` bytes from the local heap, or null with errno ENOMEM.
+char* allocBytes(size_t bytes) {
+    char* block = static_cast<char*>(allocFixed(bytes));
+    if (!block) errno = ENOMEM;
+    return block;
+}
+
+// Frees a block on a way out that may be a failure. Freeing could change errno, from which callers
+// learn why the step before failed, so its value is kept.
+void freeKeepingErrno(void* block) {
+    int saved = errno;
+    freeIfNotNull(block);
+    errno = saved;
+}
+
+// A fresh "FOLDER/.pennaro-conv.PID.XXXXXX" from the local heap, or null with errno ENOMEM.
 char* templateIn(const char* folder) {
     std::string name = std::string(folder) + "/" + PREFIX + std::to_string(::getpid()) + ".XXXXXX";
-    char* copy = static_cast<char*>(allocFixed(name.size() + 1));
+    char* copy = allocBytes(name.size() + 1);
     if (copy) std::memcpy(copy, name.c_str(), name.size() + 1);
     return copy;
 }
@@ -148,16 +163,11 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     removeStaleFiles(folder);
     path = templateIn(folder);
-    if (!path) {
-        errno = ENOMEM;
-        return false;
-    }
+    if (!path) return false;
     fd = mkostemp(path, O_CLOEXEC);
     if (fd < 0) {
-        int saved = errno;
-        freeIfNotNull(path);
+        freeKeepingErrno(path);
         path = nullptr;
-        errno = saved;
         return false;
     }
     remember(path);
@@ -169,10 +179,7 @@
         // The complete file gets a name beside its target, which it then replaces in one step.
         for (int attempt = 0; !path; ++attempt) {
             char* name = templateIn(folderName);
-            if (!name) {
-                errno = ENOMEM;
-                return false;
-            }
+            if (!name) return false;
             // The attempt number replaces the six X's, so attempt 7 ends in "000007"; the size 7
             // leaves room for the terminating zero.
             std::snprintf(name + std::strlen(name) - 6, 7, "%06d", attempt % 1000000);
@@ -184,14 +191,10 @@
                 remember(path);
                 break;
             }
-            int saved = errno;
-            freeIfNotNull(name);
+            freeKeepingErrno(name);
             // A taken name leads to the next number, up to attempt 100; any other error ends the
             // search.
-            if (saved != EEXIST || attempt == 100) {
-                errno = saved;
-                return false;
-            }
+            if (errno != EEXIST || attempt == 100) return false;
         }
     }
     if (!path) {
@@ -242,11 +245,8 @@
 
 bool copyToEnd(int from, int to, unsigned long long limit) {
     constexpr size_t CHUNK = 65536;
-    char* chunk = static_cast<char*>(allocFixed(CHUNK));
-    if (!chunk) {
-        errno = ENOMEM;
-        return false;
-    }
+    char* chunk = allocBytes(CHUNK);
+    if (!chunk) return false;
     bool ok = true;
     unsigned long long total = 0;
     for (;;) {
@@ -269,9 +269,6 @@
             break;
         }
     }
-    // Freeing the block could change errno, from which callers learn why the copy failed.
-    int saved = errno;
-    freeIfNotNull(chunk);
-    errno = saved;
+    freeKeepingErrno(chunk);
     return ok;
 }
